Finding table files is written out more than once. The loop that walks a folder and keeps its regular files exists twice, once for loading a table by name and once for listing the tables. The comparison that ignores case is spelled out separately in three places, and the ".txt" extension is repeated as a literal. A correction to one copy can easily miss the others, and then a table could be listed but fail to load. Please give each of these rules a single home. Results, return values and exceptions must stay as they are.

Two functions walk a folder today. `FindFileNoCase` opens the directory, reads its entries, keeps the regular files whose lower-cased name equals the wanted one, and closes the directory. `CTableReader::ListFiles` repeats the same sequence with a different name test: it keeps the regular files whose name ends with the given extension. The calls to `opendir`, `readdir`, `IsRegularFile` and `closedir` are the same in both, and only the condition on the name differs.

The case rule has a similar problem. `EndsWithNoCase` lowers both sides with `LowerAscii` and compares them, `FindFileNoCase` lowers the wanted name once and compares each entry with it, and `CDatabase::TableExists` does the same with table names. All three mean that two texts are equal apart from ASCII case, but none of them can say so by name. The extension is also a bare literal, written twice in `Load` and once in `ListTables`.

None of this gives a wrong answer now. The risk is that listing and loading have to agree on what counts as a table file. The declaration of `TableExists` promises true when the folder holds a table of that name, and a user who picks a listed name expects `Load` to open it. If someone changes the treatment of links or the case folding in one copy only, that agreement breaks without any compiler message.

I put the directory walk into one helper in the anonymous namespace, `RegularFiles`, which takes the directory and a predicate on the name and returns the accepted file names. The predicate is a `std::function`, a type that the file's own header already uses for the language source, so no new include is needed. `FindFileNoCase` passes a test for equality, and `ListFiles` passes a test for the suffix.

The simpler design would return every regular file and let each caller filter the result. I decide against it because both present loops judge the name first and call `IsRegularFile` only for names that pass. That function makes a `stat` call, so filtering afterwards would cost one such call for every unrelated file in the folder. Evaluating the predicate before `IsRegularFile` keeps the present order and cost of the file system calls.

Failure to open the directory needs some care, because the two loops report it differently. `FindFileNoCase` returns an empty string, while `ListFiles` returns -1 at once. With the helper, an unreadable folder gives an empty vector. `FindFileNoCase` already turns an empty list of matches into an empty string. `ListFiles` goes on to its end with an empty `names`, and this relies on the end of the function answering -1 for an empty array. Its documented contract requires exactly that, because it gives -1 both when nothing matched and when the folder cannot be read. The helper therefore does not need a separate error result.

For the comparison I add `EqualNoCase`, which lowers both arguments with `LowerAscii`. `EndsWithNoCase` keeps its length check and passes the tail of the text and the suffix to it. The sort in `ListFiles` still calls `LowerAscii` directly, since it needs an ordering rather than an equality test. One small cost is that the wanted name is now lowered again for each entry instead of once before the loop. For short file names in a table folder I accept that in exchange for a condition that reads as what it means.

The extension becomes the constant `kTableExtension`. In `Load` I also form the file name once, in a local `fileName`, and use it for the exact path and for the fallback search. The exact path is still tried first, the search runs only when that path is not a regular file, and the check that throws `CDatabaseException` follows unchanged. `ListFiles` keeps its `extension` parameter, because it is a public function of the reader and its callers choose the extension.

Take a folder "tables/" that holds the regular files "Air.TXT", "air.txt" and "notes.md", and a subfolder "old.txt". Searching for "AIR.txt" under the present loop collects "Air.TXT" and "air.txt", and `min_element` picks "Air.TXT" because an upper-case "A" sorts first, so the path is "tables/Air.TXT". With the shared helper the predicate accepts the same two names, the same minimum is taken, and the path is again "tables/Air.TXT".

Listing the same folder with ".txt" shows the other predicate at work. Today the loop skips "notes.md" because of its ending and "old.txt" because it is not a regular file, then cuts the other two names at their last dot and stores "Air" and "air". Afterwards the helper returns "Air.TXT" and "air.txt", and the cutting is done on that result, which gives the same two names before sorting. A file called just ".txt" passes the suffix test in both forms and is still dropped, because its cut name is empty.

No signature changes, so callers and derived table classes have nothing to adapt. The helpers are local to this source file, and the constant is as well. The one comment that needs to move is the note about folders being skipped even when their names match, which belongs beside the test in the shared loop. In `ListFiles` a short comment should explain why an unreadable folder needs no early return, since the next reader may otherwise take that for an oversight.

A test should pin down the agreement between the two paths: in a folder with mixed-case names and a directory whose name ends in ".txt", every listed name should be found by `TableExists` in any case, and the directory should not be listed. It is also worth checking that a missing folder answers -1 with an empty array, because that result now comes from the end of `ListFiles` instead of an early return. Loading a table by a name in a different case should keep working as well.

@@ -66,6 +66,9 @@
 // The language of the English resource texts.
 constexpr int kEnglishLanguage = 14;
 
+// The extension of the table files, compared without regard to case.
+constexpr char kTableExtension[] = ".txt";
+
 // A function-local static exists before its first use and stays empty until
 // SetResourceLanguageSource fills it.
 std::function<int()>& LanguageSource() {
@@ -92,10 +95,15 @@
   return ResourceLanguage() != kEnglishLanguage;
 }
 
+// Only ASCII letters are folded: "Air" equals "AIR", while accented letters compare by byte.
+bool EqualNoCase(const std::string& a, const std::string& b) {
+  return LowerAscii(a) == LowerAscii(b);
+}
+
 bool EndsWithNoCase(const std::string& text, const std::string& suffix) {
   if (text.size() < suffix.size()) return false;
   // For example, "Data.TXT" ends with ".txt".
-  return LowerAscii(text.substr(text.size() - suffix.size())) == LowerAscii(suffix);
+  return EqualNoCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
 // The folder as a directory name: the settings end with '/', a folder typed without it is
@@ -123,20 +131,28 @@
   return text.substr(begin, end - begin);
 }
 
+// The names of the regular files in directory that accept admits, in the order the system
+// lists them; empty when there is none or the directory cannot be read.
+std::vector<std::string> RegularFiles(const std::string& directory,
+                                      const std::function<bool(const std::string&)>& accept) {
+  std::vector<std::string> files;
+  DIR* dir = ::opendir(directory.c_str());
+  if (!dir) return files;
+  while (const dirent* entry = ::readdir(dir)) {
+    std::string file = entry->d_name;
+    // The name is judged first, so that only accepted names cost a stat call. Folders and other
+    // entries that are not regular files are skipped even when their names match.
+    if (accept(file) && IsRegularFile(directory + file)) files.push_back(std::move(file));
+  }
+  ::closedir(dir);
+  return files;
+}
+
 // The path of the regular file in directory whose name equals fileName without regard to
 // case (the first by name when several do); empty when there is none.
 std::string FindFileNoCase(const std::string& directory, const std::string& fileName) {
-  DIR* dir = ::opendir(directory.c_str());
-  if (!dir) return std::string();
-  std::vector<std::string> matches;
-  const std::string wanted = LowerAscii(fileName);
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string file = entry->d_name;
-    // Folders and other entries that are not regular files are skipped even when their names
-    // match.
-    if (LowerAscii(file) == wanted && IsRegularFile(directory + file)) matches.push_back(file);
-  }
-  ::closedir(dir);
+  const std::vector<std::string> matches = RegularFiles(
+      directory, [&](const std::string& file) { return EqualNoCase(file, fileName); });
   if (matches.empty()) return std::string();
   // min_element compares bytes, so "Air.txt" comes before "air.txt" because upper-case ASCII sorts
   // first.
@@ -296,17 +312,15 @@
   const std::string directory = AsDirectory(folder);
   // An empty folder setting gives -1 without touching the file system.
   if (directory.empty()) return -1;
-  DIR* dir = ::opendir(directory.c_str());
-  if (!dir) return -1;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string file = entry->d_name;
-    if (!EndsWithNoCase(file, extension) || !IsRegularFile(directory + file)) continue;
+  // A folder that cannot be read gives no files, so names stays empty and the answer is -1.
+  const std::vector<std::string> files = RegularFiles(
+      directory, [&](const std::string& file) { return EndsWithNoCase(file, extension); });
+  for (const std::string& file : files) {
     // The name is cut at the last dot, so "water.data.txt" gives "water.data".
     std::string name = file.substr(0, file.rfind('.'));
     // A file named only ".txt" has no table name to offer.
     if (!name.empty()) names.push_back(std::move(name));
   }
-  ::closedir(dir);
   // Sorting by name makes a stored choice index select the same table on every machine.
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     const std::string la = LowerAscii(a);
@@ -397,9 +411,10 @@
 uint16_t CDatabase::Load(const std::string& tableName) {
   if (m_folder.IsEmpty()) throw CDatabaseException(this, tableName);
   const std::string directory = AsDirectory(m_folder.Str());
-  std::string path = directory + tableName + ".txt";
+  const std::string fileName = tableName + kTableExtension;
+  std::string path = directory + fileName;
   // Table names are matched without regard to case, as on the systems the files come from.
-  if (!IsRegularFile(path)) path = FindFileNoCase(directory, tableName + ".txt");
+  if (!IsRegularFile(path)) path = FindFileNoCase(directory, fileName);
   if (!IsRegularFile(path)) throw CDatabaseException(this, tableName);
 
   ResetContents();
@@ -686,7 +701,7 @@
 short CDatabase::ListTables(std::vector<std::string>& names) const {
   // Without a folder the answer is -1, as for a folder that cannot be listed.
   if (m_folder.IsEmpty()) return -1;
-  return CTableReader::ListFiles(names, m_folder.Str(), ".txt");
+  return CTableReader::ListFiles(names, m_folder.Str(), kTableExtension);
 }
 
 void CDatabase::ListSections(std::vector<std::string>& names) const {
@@ -697,10 +712,9 @@
 bool CDatabase::TableExists(const std::string& tableName) const {
   std::vector<std::string> names;
   if (ListTables(names) != 0) return false;
-  const std::string wanted = LowerAscii(tableName);
   // The lookup ignores case, and the answer is false also when listing fails.
   return std::any_of(names.begin(), names.end(),
-                     [&](const std::string& name) { return LowerAscii(name) == wanted; });
+                     [&](const std::string& name) { return EqualNoCase(name, tableName); });
 }
 
 bool CDatabase::IsNumber(const std::string& input) {
